The tests of the note character selector mostly follow one path. Clicks start at "N" and go to "T" and then "D", so no click goes back. Painting is checked only with "T" lit, and no test writes the property from outside the undo manager after binding.

A fault that touches one character or one direction could pass unnoticed. Please cover clicks between all three characters, outside changes of the property, two undos in quick succession, painting with each button lit, and more boundary values and widths. Keep what is checked today.

The click test binds the selector at 0, clicks button 1, clicks it again, and then clicks button 2. Those three clicks establish that a click writes its index as one undo step, and that a click on the lit button adds none. They only ever move upwards, though. "N" is never a click target, and neither "T" nor "D" is ever the bound starting value.

That matters because 0 is also the value a wrong implementation falls back to most easily. If a click on "N" were ignored, or if a binding at 2 left the hidden slider out of step, every assertion in that test would still hold. The selector has just three states, so there are nine ordered pairs of start and target, and I can afford to run all of them.

I therefore turn the click test into a parameterised one over two ranges from 0 to 2. For each pair it clicks the target, clicks the target again, and then clicks the character after it, computed as the target plus one, modulo 3. The pair 0 and 1 gives exactly the old sequence of 1, 1 and 2, with the old step counts of 1, 1 and 2. Nothing checked before is lost, and the case still reads like the original.

The diagonal pairs need care, because there the first click already lands on the lit button. For the pair 2 and 2 the right outcome is no step after the first click, none after the second, and one after the click on button 0. The expected count is therefore 0 when start and target are equal and 1 otherwise, and the last click always adds one. I also check the lit button after the repeated click, which the present test leaves out at that point, because a radio button that switched itself off there would be a visible fault.

The alternative is a loop over the pairs inside a single test. I prefer the parameterised form because this file already uses it for stored values, and because a failing pair then shows up as a test of its own. The same parameter class can also serve the test of outside changes, so the pairs are spelled out only once. The only extra include is the standard tuple header.

Each of these clicks should be an undo step of its own, which means starting a new transaction before the click. The old body does this by hand between its clicks, and repeating that in several tests invites forgetting it once and miscounting. A small click helper on Bound does both, and a value helper reads the property as an integer. Starting a transaction right after Bound's constructor has already started one is harmless, since an empty transaction does not count as a step.

The second gap is a change that comes from neither a click nor the undo manager. The selector's header promises that a preset or state change relights the buttons 100 ms later without writing. The new test sets the property with a null undo manager and checks that the old button is still lit. It then runs the message loop until the new one lights, and compares the unit's XML with the text taken just after the outside write.

That test goes on with one more click, because relighting is only half of what a user needs. After an outside change from 0 to 2, the buttons should show "D", a click on "N" should be one step, and undoing it should give 2 back and not 0. If the slider behind the buttons kept a stale value of 0, the click on "N" would write nothing and the step count would expose it. I keep the outside values to 0, 1 and 2, since how an out-of-range write after binding travels through the slider still has to be checked in the implementation.

For undo, the end of the present test redoes a step through the real timer and checks the lit button and the property, but not getCurrentIndex. I add that check there. I also add a test in which two clicks are undone one straight after the other, before the message loop runs. The property is then 0 while "D" is still lit, and the buttons must end on "N" with redo still possible, which shows that relighting wrote nothing.

The stored values deserve sharper boundaries. The table expects truncation, but 1.4 gives 1 whether it is truncated or rounded, and 2.9 is told apart from rounding only if nothing limits the result to 2. A stored 1.9 settles it, because truncation gives 1 and rounding gives 2. Likewise 0.9 must show 0 where rounding would show 1. I add 3 as well, the first whole number above the range, which must show straight just as 7 does.

The case without the property hides a distinction worth recording. Binding creates the property at 2 and lights "D", whereas the header says that a missing value, taken by itself, plays straight. Passing an empty var to indexPlayed must therefore give 0, while getCurrentIndex after binding gives 2. With both checks next to each other, nobody can make the two agree by accident without a test failing.

For the layout, the table goes from 50 to 40, 20 and 0, which skips the widths where a button or gap just runs out. At 34 both gaps fit and "D" starts at 34 with no width. At 33 the second gap has nothing left either, so "D" sits at 33. At 16 only "N" has any width, and the other two rest at 16. A width of 100 confirms that spare room does not stretch the buttons. I compare the static buttonBounds with the same rectangles, because it documents the same rule and should agree with what the component lays out.

The paint test binds at 1 and samples three fixed pixels, so it proves the on colour for "T" alone and transparency for "N" and "D" alone. I let the lit index run over all three and sample each button 1.5 units inside its left edge, at the same height as now. The offset of a button is its index times the button width plus the gap, that is 0, 17 and 34, so the sampled positions remain 1.5, 18.5 and 35.5. With "D" lit at scale 2, for example, the pixel at 71, 16 must be the on colour and those at 3 and 37 must have alpha 0.

I deliberately paint only freshly bound selectors and not ones that have just been clicked. A synthesized press may leave a button in a hover or pressed state, and whether the look draws that state differently still has to be checked. Binding at each index isolates the lit state, which is what this test is about.

Timing is the remaining risk. The tests that need the relight wait with pumpUntil and a limit of 1000 ms, as the redo check already does, so a slow machine gets ten times the documented delay. The checks that the old button is still lit come before any message is dispatched, so they do not depend on speed. The diagonal pairs of the outside change return from the wait at once, because writing an equal value changes nothing.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     }
 
     int steps() { return um.getUndoDescriptions().size(); }
+    int value() { return (int) unit["o"]; }
+
+    /** Clicks a button in an undo step of its own. */
+    void click (int index)
+    {
+        um.beginNewTransaction();
+        PanelFixture::click (selector.buttons[(size_t) index]);
+    }
+
     int lit()
     {
         int on = -1;
@@ -38,27 +48,35 @@
 };
 } // namespace
 
+/** The character bound at first and the one it changes to, every pair of the three. */
+class DelayCharMoves : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
 // A click writes its index as one undo step; a click on the lit button writes nothing.
-TEST (DelayCharButton, ClickWritesOneStep)
-{
-    Bound b (0);
-    ASSERT_EQ (b.lit(), 0);
-    PanelFixture::click (b.selector.buttons[1]);
-    EXPECT_EQ ((int) b.unit["o"], 1);
-    EXPECT_EQ (b.steps(), 1);
-    EXPECT_EQ (b.lit(), 1);
-
-    b.um.beginNewTransaction();
-    PanelFixture::click (b.selector.buttons[1]);
-    EXPECT_EQ ((int) b.unit["o"], 1);
-    EXPECT_EQ (b.steps(), 1) << "the lit button adds no step";
-
-    b.um.beginNewTransaction();
-    PanelFixture::click (b.selector.buttons[2]);
-    EXPECT_EQ ((int) b.unit["o"], 2);
-    EXPECT_EQ (b.steps(), 2);
-    EXPECT_EQ (b.lit(), 2);
-}
+TEST_P (DelayCharMoves, ClickWritesOneStep)
+{
+    const int from = std::get<0> (GetParam()), to = std::get<1> (GetParam());
+    const int next = (to + 1) % 3, written = from == to ? 0 : 1;
+    Bound b (from);
+    ASSERT_EQ (b.lit(), from);
+    b.click (to);
+    EXPECT_EQ (b.value(), to);
+    EXPECT_EQ (b.steps(), written);
+    EXPECT_EQ (b.lit(), to);
+
+    b.click (to);
+    EXPECT_EQ (b.value(), to);
+    EXPECT_EQ (b.steps(), written) << "the lit button adds no step";
+    EXPECT_EQ (b.lit(), to);
+
+    b.click (next);
+    EXPECT_EQ (b.value(), next);
+    EXPECT_EQ (b.steps(), written + 1);
+    EXPECT_EQ (b.lit(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P (DelayCharButton, DelayCharMoves, ::testing::Combine (::testing::Range (0, 3), ::testing::Range (0, 3)));
 
 // Undo changes the property at once; the buttons follow on the 100 ms timer, writing nothing.
 TEST (DelayCharButton, UndoRelightsOnItsTimer)
@@ -80,7 +98,43 @@
     // The same through the message loop, with the real timer.
     ASSERT_TRUE (b.um.redo());
     EXPECT_TRUE (qxtest::pumpUntil ([&] { return b.lit() == 1; }, 1000));
+    EXPECT_EQ (b.selector.getCurrentIndex(), 1);
     EXPECT_EQ ((int) b.unit["o"], 1);
+}
+
+// Two undos inside one delay: the buttons end on the value the second one left.
+TEST (DelayCharButton, UndosInsideOneDelayShowTheLast)
+{
+    Bound b (0);
+    b.click (1);
+    b.click (2);
+    ASSERT_TRUE (b.um.undo());
+    ASSERT_TRUE (b.um.undo());
+    EXPECT_EQ (b.value(), 0);
+    EXPECT_EQ (b.lit(), 2) << "not before the timer";
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return b.lit() == 0; }, 1000));
+    EXPECT_EQ (b.selector.getCurrentIndex(), 0);
+    EXPECT_TRUE (b.um.canRedo()) << "relighting wrote nothing";
+}
+
+// A value written from elsewhere without undo (a preset, a state) lights its button on the timer
+// and is not written again; the next click is one step, and its undo gives that value back.
+TEST_P (DelayCharMoves, OutsideChangeRelights)
+{
+    const int from = std::get<0> (GetParam()), to = std::get<1> (GetParam());
+    Bound b (from);
+    b.unit.setProperty ("o", to, nullptr);
+    const auto before = b.unit.toXmlString();
+    EXPECT_EQ (b.lit(), from) << "not before the timer";
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return b.lit() == to; }, 1000));
+    EXPECT_EQ (b.selector.getCurrentIndex(), to);
+    EXPECT_EQ (b.unit.toXmlString(), before) << "relighting wrote nothing";
+    EXPECT_EQ (b.steps(), 0);
+
+    b.click ((to + 1) % 3);
+    EXPECT_EQ (b.steps(), 1);
+    ASSERT_TRUE (b.um.undo());
+    EXPECT_EQ (b.value(), to);
 }
 
 struct StoredCase
@@ -112,6 +166,7 @@
 
 INSTANTIATE_TEST_SUITE_P (DelayCharButton, DelayCharStored,
                           ::testing::Values (StoredCase { "0", 0, 0 }, StoredCase { "1", 1, 1 }, StoredCase { "2", 2, 2 },
+                                             StoredCase { "3", 3, 0 }, StoredCase { "0.9", 0.9, 0 }, StoredCase { "1.9", 1.9, 1 },
                                              StoredCase { "7", 7, 0 }, StoredCase { "-3", -3, 0 }, StoredCase { "1.4", 1.4, 1 },
                                              StoredCase { "2.9", 2.9, 2 }, StoredCase { "text 1", "1abc", 1 },
                                              StoredCase { "abc", "abc", 0 },
@@ -121,14 +176,16 @@
 // A child without the property gets "o" = 2 at binding, without an undo step, and shows "D".
 TEST (DelayCharButton, MissingPropertyTakesTheDefault)
 {
+    EXPECT_EQ (DelayCharButton::indexPlayed (juce::var()), 0) << "no value by itself plays straight";
     Bound b;
+    EXPECT_EQ (b.selector.getCurrentIndex(), 2);
     EXPECT_EQ ((int) b.unit["o"], 2);
     EXPECT_EQ (b.lit(), 2);
     EXPECT_EQ (b.steps(), 0);
 }
 
-// The buttons are 16 wide with gaps of 1, each cut to what is left: at 50 all three whole, at
-// 40 "D" keeps 6 pixels.
+// The buttons are 16 wide with gaps of 1, each cut to what is left: at 50 and above all three
+// whole, at 40 "D" keeps 6 pixels, at 34 and 33 none, and at 16 only "N" has any width.
 TEST (DelayCharButton, ButtonWidths)
 {
     using R = juce::Rectangle<int>;
@@ -138,7 +195,11 @@
         R n, t, d;
     };
     for (const auto& c : { Case { 50, R (0, 0, 16, 16), R (17, 0, 16, 16), R (34, 0, 16, 16) },
+                           Case { 100, R (0, 0, 16, 16), R (17, 0, 16, 16), R (34, 0, 16, 16) },
                            Case { 40, R (0, 0, 16, 16), R (17, 0, 16, 16), R (34, 0, 6, 16) },
+                           Case { 34, R (0, 0, 16, 16), R (17, 0, 16, 16), R (34, 0, 0, 16) },
+                           Case { 33, R (0, 0, 16, 16), R (17, 0, 16, 16), R (33, 0, 0, 16) },
+                           Case { 16, R (0, 0, 16, 16), R (16, 0, 0, 16), R (16, 0, 0, 16) },
                            Case { 20, R (0, 0, 16, 16), R (17, 0, 3, 16), R (20, 0, 0, 16) },
                            Case { 0, R (0, 0, 0, 16), R (0, 0, 0, 16), R (0, 0, 0, 16) } })
     {
@@ -147,19 +208,37 @@
         EXPECT_EQ (b.selector.buttons[0].getBounds(), c.n) << c.width;
         EXPECT_EQ (b.selector.buttons[1].getBounds(), c.t) << c.width;
         EXPECT_EQ (b.selector.buttons[2].getBounds(), c.d) << c.width;
+
+        const auto bounds = DelayCharButton::buttonBounds (c.width, 16);
+        EXPECT_EQ (bounds[0], c.n) << c.width;
+        EXPECT_EQ (bounds[1], c.t) << c.width;
+        EXPECT_EQ (bounds[2], c.d) << c.width;
     }
 }
 
 // The lit button's plate is the on colour, the others are transparent (the panel's slot shows).
 TEST (DelayCharButton, PaintsTheLitPlate)
 {
-    Bound b (1);
-    for (float scale : { 1.0f, 2.0f })
-    {
-        const auto image = PanelFixture::paint (b.selector, scale);
-        const int y = (int) (8 * scale);
-        EXPECT_EQ (image.getPixelAt ((int) (18.5f * scale), y), b.selector.colorTheme->colours[13]) << scale;
-        EXPECT_EQ (image.getPixelAt ((int) (1.5f * scale), y).getAlpha(), 0) << scale;
-        EXPECT_EQ (image.getPixelAt ((int) (35.5f * scale), y).getAlpha(), 0) << scale;
-    }
-}
+    for (int lit = 0; lit < 3; ++lit)
+    {
+        Bound b (lit);
+        for (float scale : { 1.0f, 2.0f })
+        {
+            const auto image = PanelFixture::paint (b.selector, scale);
+            const int y = (int) (8 * scale);
+            for (int i = 0; i < 3; ++i)
+            {
+                const float left = (float) (i * (DelayCharButton::buttonWidth + DelayCharButton::gap));
+                const auto pixel = image.getPixelAt ((int) ((left + 1.5f) * scale), y);
+                if (i == lit)
+                {
+                    EXPECT_EQ (pixel, b.selector.colorTheme->colours[13]) << lit << " at " << scale;
+                }
+                else
+                {
+                    EXPECT_EQ (pixel.getAlpha(), 0) << i << " with " << lit << " lit at " << scale;
+                }
+            }
+        }
+    }
+}
